Finding the input lines for export notes goes through the geometry, label and companion files to their ends, even when no note depends on a file or its notes already have their lines. A plot file's notes need no search at all, yet the large file is still read again. Read a file only while notes it could answer remain open, and return the same lines as today.

NoteLines puts each note that names a table into `wanted` and gives a note without a table its line straight away from `paths.geometry`. After that, `walk` checks only that the path is not empty. It gets the bytes and tries each line until `reader.atEnd()`, whatever `wanted` holds. Nothing tracks how many notes still lack a line, so the function cannot know that it is finished. Without `read`, the bytes come from ReadInputFile, which loads the whole file into one buffer, so a needless walk costs both a file read and the memory for it. The command-line and viewer exports call NoteLines without `read`, so they pay that cost.

I want two counts of open notes instead of one. The label table is filled by the label and companion files, and the other record tables by the geometry file, because the only kind that goes to the label table has an empty code and so never matches a geometry line. With a single total, one bad label would still force a full read of the geometry file, and a geometry note whose row has disappeared would force a read of both label files. `walk` already receives `imported`, which tells it which file it handles, so it can pick the right count from that and its calls stay as they are.

Take a plot file with one note at row 12 and no table. Today `lines[0]` gets line 12 of the geometry path, `wanted` stays empty, and the geometry file is still loaded and scanned. With the counts, both are 0, `walk` returns at once, and the result is still line 12. Now take an import with one note for row 1 of DetailPoints, where line 1 of the geometry file starts with "nok". Today the note gets line 1, and then the rest of that file and both label files are read. With the counts, the geometry count goes from 1 to 0 on line 1, the loop ends, and the label files are not opened.

Stopping early must not disturb the row numbers. The companion's label rows number on from those of the label file, so `counted` has to be complete when the companion is walked. It is: if the label file's loop stops early, the label count is 0 and the companion is skipped, and if the count is above 0, the loop has run to the end of the file. Several notes may name the same row, so the count has to drop once per note, inside the loop over the matches. A row number comes up only once per table, so no note is counted down twice. A note whose row the files no longer give keeps its count above 0, so its files are read to the end and it stays without a line, as now.

Tests should pin down that two notes on one row both get its line, that a label note answered only by the companion gets the right line, and that a mix of geometry and label notes gives the same lines as before. The comment at the top of the file describes the reading, so it should mention when a file is skipped or left early.

@@ -3,7 +3,8 @@
  * table row go into an index keyed by table and row. Notes that name only a row point straight at
  * that line of the geometry file. The geometry, label and companion files are then read in that
  * order, each row they yield is counted per table, and the notes for that row take the file and
- * line number.
+ * line number. A file is read only while a note it could answer is still without a line, and its
+ * reading ends as soon as the last such note has one.
  */
 #include "exchange/note_lines.h"
 
@@ -37,17 +38,32 @@
     }
     // A multimap, because several notes may name the same row and each of them must get the line.
     std::unordered_multimap<uint64_t, size_t> wanted;
+    // The notes in `wanted` still without a line, by the files that can answer them: the label
+    // table's rows come from the label and companion files, every other table's from the geometry
+    // file.
+    size_t pendingGeometry = 0;
+    size_t pendingLabels = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         if (notes[i].source.table) {
-            wanted.emplace(Key(*notes[i].source.table, notes[i].source.row), i);
+            const TableId table = *notes[i].source.table;
+            wanted.emplace(Key(table, notes[i].source.row), i);
+            if (table == kLabels) {
+                ++pendingLabels;
+            } else {
+                ++pendingGeometry;
+            }
         } else if (!paths.geometry.empty()) {
             lines[i] = SourceLine{paths.geometry, static_cast<uint64_t>(notes[i].source.row)};
         }
     }
     // Reads `path`; each line for which `tableOf` names a table is the next row of that table.
+    // Reads nothing when no note waits for this file, and stops once none does any more. The
+    // companion's numbering holds all the same: a label file left early leaves no label note
+    // to look for in the companion.
     auto walk = [&](const std::string& path, SharedBytes ImportedBytes::*imported, auto tableOf,
                     int(&counted)[kTableCount + 1]) {
-        if (path.empty()) {
+        size_t& pending = imported == &ImportedBytes::geometry ? pendingGeometry : pendingLabels;
+        if (path.empty() || pending == 0) {
             return;
         }
         std::optional<SharedBytes> bytes;
@@ -63,7 +79,7 @@
             return;
         }
         LineReader reader((*bytes)->view());
-        for (uint64_t number = 1; !reader.atEnd(); ++number) {
+        for (uint64_t number = 1; pending > 0 && !reader.atEnd(); ++number) {
             std::optional<TableId> table = tableOf(reader.next());
             if (!table) {
                 continue;
@@ -74,6 +90,7 @@
             auto [first, last] = wanted.equal_range(Key(*table, row));
             for (auto it = first; it != last; ++it) {
                 lines[it->second] = SourceLine{path, number};
+                --pending;
             }
         }
     };
